On a closed path that does not lie in a plane, a sweep in main mode 1 can bring the profile back to the start turned by some angle, and the whole misfit shows at the closing edge. Callers should be able to ask, with bit 64 of the mode word, for that angle to be shared evenly along the path. The profile at the starting point must stay put, and modes without bit 64 must give the frames they give today.

When nothing touches, `matricesFromPath` makes one call to `matricesFromGoodPath` and returns. Otherwise it joins a backward half and a forward half around index `m`. In both cases the frames stay as the walk left them, and nothing compares the last frame with the first. In main mode 1 each frame is probably a step from the previous one. Around a closed path in space these steps therefore need not add up to the rotation the profile started with, and the closing edge has to absorb the whole difference.

I measure that difference on the finished frames. I take the profile normal and a direction perpendicular to it, and map both through the first and the last frame. I then turn the last normal onto the first and read the angle between the two side directions about the first normal. Angles above pi become negative, so the correction goes the short way round. Each frame `i` then rotates about its own normal, through its own image of the origin, by `gap * (i - fixed) / n`. Adjusting the twist array beforehand looks simpler, but the angle is only known after the walk, and the array belongs to the caller.

The fixed index matters because the profile stands at the touch point, and turning that frame would move the sweep off its base. I therefore pass `m` after the two halves, and 0 when the path is walked in one go. Take four frames whose misfit is 0.4 radians. Today the seam takes all 0.4. With bit 64 and fixed index 0 the extra turns are 0, 0.1, 0.2 and 0.3, which leaves 0.1 across the seam. With fixed index 1 they are -0.1, 0, 0.1 and 0.2, and the seam again keeps 0.1.

The function returns early without bit 64, on an open path, in another main mode, or with fewer than three frames. The modes callers write out today, such as 22, 7 and 1, do not contain bit 64, so they keep their frames. A first or last frame that collapses the normal to zero gives no usable angle, so nothing changes then, and a collapsed frame in between is skipped. A misfit that `isZero` accepts is left alone, which should cover an untwisted planar loop. A twist law counts as part of the misfit: if it ends 0.3 radians away from the start, most of that turn is taken back, because the seam can only meet that way. The taper is not corrected, since every correction is a rotation.

A test should sweep a closed path in space with modes 1 | 4 and 1 | 4 | 64. It should check that the frame at the starting point is the same in both, and that the angle across the seam falls to a quarter for four points. This also pins the sign, because it relies on `angleOrientD` and `setRotateAround` turning the same way. An open path with bit 64 should give the same frames as without it.

@@ -26,6 +26,37 @@
   Vector3f out;
   m.multRightVec3f(out, p);
   return out;
+}
+
+// Bit 64 of the mode, for main mode 1 on a closed path: the angle by which the last frame, carried
+// over the closing edge, misses the first one is shared evenly by all edges. The frame at index
+// fixed does not move. A twist law counts in the angle, and the shorter way round is taken. With 4
+// frames, fixed 0 and an angle of 0.4 the frames turn by 0, 0.1, 0.2 and 0.3.
+void spreadSeamAngle(QsArray<MatAff4f>& frames, int mode, bool closed, const Vector3f& normal, const Vector3f& origin,
+                     int fixed) {
+  const int n = frames.size();
+  if (!(mode & 64) || !closed || VxSweepAlgo::getMainMode(mode) != 1 || n < 3) return;
+  Vector3f side, firstAxis, firstSide, lastAxis, lastSide, carried;
+  normal.findOrthogonalVector(side);
+  frames[0].multRightVec3fAsDir(firstAxis, normal);
+  frames[0].multRightVec3fAsDir(firstSide, side);
+  frames[n - 1].multRightVec3fAsDir(lastAxis, normal);
+  frames[n - 1].multRightVec3fAsDir(lastSide, side);
+  if (firstAxis.normalize() == 0.0f || lastAxis.normalize() == 0.0f) return;
+  rotationBetween(lastAxis, firstAxis).multRightVec3fAsDir(carried, lastSide);
+  constexpr double kPi = 3.14159265358979323846;
+  double gap = carried.angleOrientD(firstSide, firstAxis);
+  if (gap > kPi) gap -= 2.0 * kPi;
+  if (isZero(static_cast<float>(gap))) return;
+  for (int i = 0; i < n; ++i) {
+    Vector3f axis;
+    frames[i].multRightVec3fAsDir(axis, normal);
+    // A profile scaled to nothing has no direction to turn about.
+    if (i == fixed || axis.normalize() == 0.0f) continue;
+    MatAff4f turn;
+    turn.setRotateAround(axis, static_cast<float>(gap * (i - fixed) / n), sweepApply(frames[i], origin));
+    frames[i].multLeftBy(turn);
+  }
 }
 
 }  // namespace
@@ -214,6 +245,7 @@
   if (touchIndex == -1) {
     matricesFromGoodPath(m_frames, n, points, tangents.begin(), normals.begin(), taper, twist, mode, base, m_normal,
                          m_origin);
+    spreadSeamAngle(m_frames, mode, path.m_closed, m_normal, m_origin, 0);
     return;
   }
   const int m = touchIndex;
@@ -245,6 +277,7 @@
   if (secondCount > 1)
     matricesFromGoodPath(m_frames, secondCount, points + m, tangents.begin() + m, normals.begin() + m, taper + m,
                          twist + m, mode, base, m_normal, m_origin);
+  spreadSeamAngle(m_frames, mode, path.m_closed, m_normal, m_origin, m);
 }
 
 void VxSweepAlgo::QMDataFromPath(VxQuadMeshData& grid, const VxPolylineDataPtr& path, int mode, int touchIndex,
